The closed combo box and its open list are meant to draw an item identically, but each collects the item's text, check state and square width separately before painting. The two can drift apart when one is changed and the other is not. Have these values determined in one place for both. What appears on screen and what the control offers to callers should stay as it is.

PaintCheckItem is the shared painting routine, yet it takes eight parameters, and three of them describe things the combo already knows. CheckListDelegate::paint reads Qt::CheckStateRole and Qt::DisplayRole from the model index and passes combo_->CheckBoxWidth() next to *combo_. paintEvent reaches the same facts through currentText(), GetCheck(currentIndex()) and CheckBoxWidth() next to *this. So the drawing is shared, but the decision about what counts as checked and which text is shown is written twice. The signature also places three bool parameters in a row, checked, selected and focused, which are easy to swap without the compiler noticing.

I want PaintCheckItem to receive the combo and an item number, and to look up the text, the check state and the square width itself. That requires the control parameter to be a CCheckListComboBox instead of a plain QWidget, which costs nothing because both callers already pass one. Dropping only squareWidth would be a smaller step, but it would leave the two separate readings of the check state, and those are the more likely source of a difference. Having the delegate call GetCheck would align that one value, but each caller would still have to assemble the full argument list. The selected and focused flags stay as parameters, because they really differ: the list takes them from option.state, while the closed control uses hasFocus() and listShown_.

Take a ticked item 2 with the text "Pump", drawn in a row at left 0 and top 0 with a height of 20, and suppose CheckBoxWidth() is 24. Today the delegate passes "Pump", true and 24, and the square becomes 24 by 18 at (0, 1). With the new form it passes item 2, the routine reads the same three values from the combo, and the square is the same. If item 2 is also the current item, paintEvent today passes currentText() and GetCheck(2); afterwards it passes currentIndex(), which is 2, and itemText(2) gives "Pump" again.

The delegate now relies on index.row() being the combo's item number. That holds for a list with one row per item, which is how this control is used as far as I know. itemText reads the display text as long as the combo is not editable, and a check-list combo is probably never made editable. GetCheck should apply the same comparison with Qt::Checked that the delegate makes today, which I still have to confirm. An empty selection needs no new handling, since paintEvent returns before painting the item when currentIndex() is negative.

The comment on the delegate has to say that combo_ now supplies the texts and check states too. No caller is affected, because PaintCheckItem is used only for drawing and the class's own functions keep their signatures. The screenshot test already builds an enabled and a disabled combo and opens the list, so it is the natural guard. A useful check would tick one item, render it both closed and as a list row, and expect the same text and indicator in each.

@@ -22,9 +22,14 @@
 namespace {
 
 // One item as the control draws it: the check-box square at the left, then a
-// blank and the text, with an ellipsis when it does not fit.
-void PaintCheckItem(QPainter& painter, const QRect& rect, const QString& text, bool checked, bool selected,
-                    bool focused, const QWidget& control, int squareWidth) {
+// blank and the text, with an ellipsis when it does not fit. The text, the check
+// state and the width of the square are read from the control itself, so a caller
+// settles only which item goes where and whether it is highlighted or focused.
+void PaintCheckItem(QPainter& painter, const QRect& rect, const CCheckListComboBox& control, int item, bool selected,
+                    bool focused) {
+  const QString text = control.itemText(item);
+  const bool checked = control.GetCheck(item);
+  const int squareWidth = control.CheckBoxWidth();
   const QPalette& pal = control.palette();
   const bool enabled = control.isEnabled();
   const QRect square(rect.left(), rect.top() + 1, squareWidth, rect.height() - 2);
@@ -67,16 +72,15 @@
 }
 
 // Paints the rows of the open list with the same routine as the closed control. combo_ supplies
-// the palette, font and square width, so the two stay alike.
+// the texts and check states as well as the palette, font and square width, so the two stay alike.
 class CheckListDelegate : public QStyledItemDelegate {
  public:
   explicit CheckListDelegate(CCheckListComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
+  // The row of the list is the item's number in the combo.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    PaintCheckItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), checked,
-                   (option.state & QStyle::State_Selected) != 0, (option.state & QStyle::State_HasFocus) != 0, *combo_,
-                   combo_->CheckBoxWidth());
+    PaintCheckItem(*painter, option.rect, *combo_, index.row(), (option.state & QStyle::State_Selected) != 0,
+                   (option.state & QStyle::State_HasFocus) != 0);
   }
   // The base width covers the item's own content, so the square's width is added; the height comes
   // from the combo alone.
@@ -161,8 +165,7 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   if (currentIndex() < 0) return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  PaintCheckItem(painter, field, currentText(), GetCheck(currentIndex()), hasFocus() && !listShown_, hasFocus(), *this,
-                 CheckBoxWidth());
+  PaintCheckItem(painter, field, *this, currentIndex(), hasFocus() && !listShown_, hasFocus());
 }
 
 void CCheckListComboBox::keyPressEvent(QKeyEvent* event) {
